The output tests check the order in which a run tells its events, reloads and frames, but they do not check the order when a kept recording is told again with `replay`. That telling is promised to match the run: frame by frame, with a frame's events first, then its reload, then its sample. Anything that works from a recording rests on this promise, so a mistake in the order should fail a test. Please cover a recording where events and a reload share a frame, and a flown scenario whose recording is told again and compared with what the run told.

The last test in this file flies a short scenario and gives `OrderCheck` to `runScenario` as its only listener. When the run ends, the test looks at three counters: `nextFrame` is 82, `events` is 3 and `reloads` is 1. That settles how a live run speaks to a listener. It says nothing about a `Recording` of the same run, because the test keeps no recording and never calls `simtool::replay`.

The gap matters because a recording keeps frames, events and reloads in three separate vectors. The order between an event and a sample is therefore not stored anywhere as such. It has to be rebuilt from the frame numbers each time the recording is told again. The declaration of `replay` promises that it tells the recording as the run told it, and the listener interface adds that within a frame the events come first, then the reload, then the sample. A slip in that merging, such as a sample told one step too early, would leave the three counters in this test exactly as they are.

My first thought is to pass `OrderCheck` to `replay` as well. I decide against it, because its comment ties it to a run with the host's trace off all the while. A replay happens after the run, when the state of the host's trace is no concern of the recording. Using the class there would either tie the replay to something unrelated or force me to weaken a check that is useful during a run.

Instead I add a small listener, `Transcript`, which writes one line of text for each thing it is told, in the order it is told. Two tellings of one flight can then be compared with a single `EXPECT_EQ` on two vectors of strings, and a failure prints both sequences in readable form. An event line holds the kind and the frame, a reload line holds the frame and its changes, and a sample line holds only the frame.

I keep the sample line that short on purpose. The subject here is order and completeness, so the frame number is enough to place a sample. Positions, headings and the cause of a spawn are not written down, so this listener does not claim to compare them. The kind of an event does matter, since a removal and a spawn can share a frame, and swapping the two would otherwise produce identical lines.

The first case is a recording built by hand, because a flown scenario does not guarantee an event and a reload in the same frame. It has four samples. Frame 1 has a spawn. Frame 2 has a removal, a spawn and a reload. Frame 3 has only its sample, and frame 4 has a reload without an event. For frame 2 the expected lines are `removal 2`, `spawn 2`, `reload 2: fRotationSpeed=2 (was 0.45)` and `frame 2`, in that order. If `replay` told the reload first, the third and fourth entries of the list would already differ from the expected ones. Frame 3 shows that a frame with nothing else to tell still gets its sample, and frame 4 shows that a reload does not need an event beside it.

The second case belongs in the existing run test, because that scenario already has presses, a changed setting and waits. I put a `RecordingListener` and a `Transcript` beside `OrderCheck` in one `FlightListeners`, so that all three hear the same single run. `OrderCheck` still receives every call, and its three expectations stay as they are. Flying the scenario a second time for the recording would also work, but then the test would compare two runs instead of one run with its own recording.

With that scenario the waits make 81 frames, and the present checks establish 3 events and 1 reload. The live transcript must therefore hold 81 + 3 + 1 = 85 lines, and I state that number before the comparison. Without it, two empty transcripts would count as equal, and a fault in how the listeners are combined could go unnoticed. After that, the recording is told to a second `Transcript`, and its lines must equal the live ones.

To see the difference, suppose `replay` told the sample of a spawn's frame before the spawn itself. Today the run test would still finish with 82, 3 and 1 and pass, since it does not touch a recording. With the new comparison, the live side has the spawn line ahead of that frame's line and the replayed side has the two the other way round, so the vectors differ and the test fails.

Little else has to change. The comment at the top of the file lists what the tests are about, so it should mention a recording told again. `replay`, `RecordingListener` and `FlightListeners` come from the same header as `FlightListener`, which `OrderCheck` already derives from, so I need no new include. Both cases expect only what the interface already promises, so they should pass with the program as it stands.

@@ -1,4 +1,5 @@
-// The summary and the CSV made from a run, and what a run tells as it goes.
+// The summary and the CSV made from a run, what a run tells as it goes, and what its recording
+// tells when it is told again.
 
 #include "sim/SimHost.h"
 #include "tests/aerostat-sim/SimFlight.h"
@@ -21,6 +22,28 @@
 size_t cells(const std::string& row) {
     return std::count(row.begin(), row.end(), ',') + 1;
 }
+
+// Writes down what it is told, a line for each thing in the order told, so that two tellings of
+// one flight can be compared. Of a sample it keeps only the frame.
+class Transcript : public simtool::FlightListener {
+  public:
+    void onEvent(const WorldEvent& event) override {
+        const char* const names[] = {"spawn", "removal", "clean-up"}; // in the order of Kind
+        told.push_back(std::string(names[static_cast<int>(event.kind)]) + " " +
+                       std::to_string(event.frame));
+    }
+    void onReload(const simtool::SettingsReload& reload) override {
+        std::string line = "reload " + std::to_string(reload.frame) + ":";
+        for (const std::string& change : reload.changes) {
+            line += " " + change;
+        }
+        told.push_back(line);
+    }
+    void onFrame(const FrameSample& sample) override {
+        told.push_back("frame " + std::to_string(sample.frame));
+    }
+    std::vector<std::string> told;
+};
 
 TEST(SimToolOutput, TheSummaryCountsPathHeightTimeAboardEventsAndReloads) {
     Recording recording;
@@ -156,6 +179,25 @@
     }
 }
 
+TEST(SimToolOutput, ARecordingToldAgainGivesEventsThenReloadThenSampleOfEachFrame) {
+    Recording recording;
+    recording.frames = {sampleWithBalloon(1, {0, 0, 0}, 7), sampleWithBalloon(2, {0, 0, 1}, 8),
+                        sampleWithBalloon(3, {0, 0, 2}, 8), sampleWithBalloon(4, {0, 0, 3}, 8)};
+    // Frame 2 has two events and a reload, frame 3 nothing but its sample, frame 4 a reload alone.
+    recording.events = {{WorldEvent::Kind::spawn, 1, {}},
+                        {WorldEvent::Kind::removal, 2, {}},
+                        {WorldEvent::Kind::spawn, 2, {}}};
+    recording.reloads = {{2, {"fRotationSpeed=2 (was 0.45)"}}, {4, {"bWriteLog=true (was false)"}}};
+    Transcript again;
+    simtool::replay(recording, again);
+    const std::vector<std::string> expected = {
+        "spawn 1", "frame 1",
+        "removal 2", "spawn 2", "reload 2: fRotationSpeed=2 (was 0.45)", "frame 2",
+        "frame 3",
+        "reload 4: bWriteLog=true (was false)", "frame 4"};
+    EXPECT_EQ(again.told, expected);
+}
+
 // What a run tells as it goes: each event and reload before the sample of the frame it happened
 // in, frames in order, and with the host's trace off all the while (it would grow with the
 // flight).
@@ -189,7 +231,11 @@
                                "order.txt");
     const TempFile settings("-settings.ini", settingsText({}));
     OrderCheck check;
-    simtool::runScenario(scenario, {settings.path(), nullptr}, check);
+    Recording recording;
+    simtool::RecordingListener recorder(recording);
+    Transcript live;
+    simtool::FlightListeners listeners({&check, &recorder, &live});
+    simtool::runScenario(scenario, {settings.path(), nullptr}, listeners);
     // The waits make 1 + 20 + 40 + 20 = 81 frames; press and set take no frame of their own, so
     // nextFrame ends at 82.
     EXPECT_EQ(check.nextFrame, 82);
@@ -197,6 +243,11 @@
     // bReloadOnChange turns the one changed setting, fRotationSpeed, into a single reload during
     // the run.
     EXPECT_EQ(check.reloads, 1);
+    // 81 frames, 3 events and 1 reload; the recording told again gives the same in the same order.
+    EXPECT_EQ(live.told.size(), 85u);
+    Transcript again;
+    simtool::replay(recording, again);
+    EXPECT_EQ(again.told, live.told);
 }
 
 } // namespace
